The conversion tests check independence from the rounding mode on only six fixed numbers. None of them is an exact halfway point, and only one is negative. Halfway points and the numbers just beside them are where a leaked rounding mode would most easily change the result, yet they are read only in the default mode. Please have the halfway tests also read such numbers with rounding upward, downward and toward zero, including negative halfway points. They should expect the same correctly rounded result and an unchanged mode after each read. Run time should stay reasonable for the very long numbers.

TheRoundingModeNeitherMattersNorChanges loops over FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO and reads six texts in each mode. It compares each result with a read of the same text in the default mode, and it checks that fegetround still returns the mode it set. The method is sound, but the inputs are thin. Values such as 0.1, 2451545.1 and 3E-4951 are not exact ties between two neighbouring extended reals, and -0.1 is the only negative one.

The halfway tests have the opposite shape. They build exact ties and know the right answer as bits, but they read each text only through plain read_bits, in whatever mode is current, which is to nearest. If a final step of the conversion used a floating-point operation that obeys the mode, these tests would still pass, because that step would round to nearest, ties to even, as they expect. The scanner probably does the work in integers, and these tests should be able to show that this holds where it matters.

Take a positive tie whose lower neighbour has the significand m = 6 and whose upper neighbour has 7. The expected result is low, because 6 is even. Today this is read once, to nearest, and a conversion that follows the mode also gives 6. Under the new lines the same text is read with FE_UPWARD as well, where such a conversion would give 7 and the comparison would fail. With FE_DOWNWARD it would give 6 by luck, so that mode catches the fault only when m is odd.

The numbers just beside the tie complete the picture. For m = 6 the text just above the halfway point has to read as 7, and truncation under FE_DOWNWARD or FE_TOWARDZERO would give 6. The text just below has to read as 6, and FE_UPWARD would give 7. The sign matters too, since upward and downward swap their effect on the magnitude of a negative number. The negative tie for m = 6 has to give the significand 6 with the sign bit set, and here it is FE_DOWNWARD that would wrongly give 7. I therefore read the negative ties as well, in both halfway tests.

I put the mode handling in one helper, expect_in_directed_modes, which takes a text and the expected Bits. It sets each mode, reads, checks that the mode is still set, goes back to FE_TONEAREST and only then compares. That order keeps a directed mode from leaking into later arithmetic in the test, as the present loop already does. A small negated function flips the sign bit, so the negative expectations come from the positive ones. I considered adding the halfway texts to the list of six instead, but comparing with a second read only shows that the modes agree. In the halfway tests the exact answer is already known, so comparing with it is stronger.

The existing rounding mode test can use the same helper, with read_bits(text) as the expected value. That argument is evaluated before the helper sets any mode, so it is still the result to nearest. The six texts, the three modes and the check on fegetround all stay. The one difference is that the reference read happens once per text instead of once per text and mode. The check that fesetround succeeds stays an ASSERT_EQ, which works because the helper returns void.

Cost needs some thought. The short ties have at most a few dozen characters, so reading each one six more times is cheap. The other test can produce very long texts, and every text passed to the helper means three more reads. I limit that part to every fourth n. The subnormals there come at every fifth n, so a step of five or ten would pick nothing but subnormals, whereas a step of four picks both kinds.

The plain reads in both halfway tests keep their present expectations. I only give the texts and the even neighbour names, so that they can be used twice. A failure in a directed mode also prints the mode's number, because the trace in these tests identifies the text but not the mode.

@@ -38,6 +38,20 @@
     const auto scan = scan_text(text + "\n");
     EXPECT_EQ(scan.result.outcome, vkrt::ListScanOutcome::value) << scan.result.message;
     return {scan.result.value.sign_exponent, scan.result.value.significand};
+}
+
+Bits negated(const Bits& b) { return {b.sign_exponent ^ 0x8000, b.significand}; }
+
+// Expects `text` to read as `expected` in each rounding mode other than to
+// nearest, and the read to leave the mode as it was. Sets to nearest again.
+void expect_in_directed_modes(const std::string& text, const Bits& expected) {
+    for (int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+        ASSERT_EQ(std::fesetround(mode), 0);
+        const Bits got = read_bits(text);
+        EXPECT_EQ(std::fegetround(), mode);
+        std::fesetround(FE_TONEAREST);
+        EXPECT_EQ(got, expected) << "rounding mode " << mode;
+    }
 }
 
 long double to_long_double(const Bits& b) {
@@ -142,8 +156,10 @@
                     std::to_string(static_cast<uint64_t>(d)) + "E" + std::to_string(j);
                 SCOPED_TRACE(text);
                 const unsigned biased = static_cast<unsigned>(j + r + 1 + 63 + 16383);
-                EXPECT_EQ(read_bits(text),
-                          m % 2 == 0 ? extended(m, biased) : extended(m + 1, biased));
+                const Bits even = m % 2 == 0 ? extended(m, biased) : extended(m + 1, biased);
+                EXPECT_EQ(read_bits(text), even);
+                expect_in_directed_modes(text, even);
+                expect_in_directed_modes("-" + text, negated(even));
             }
         }
     }
@@ -164,10 +180,20 @@
         SCOPED_TRACE(text_of(half).substr(0, 60));
         const Bits low = extended(m, biased);
         const Bits high = extended(m + 1, biased);
-        EXPECT_EQ(read_bits(text_of(half)), m % 2 == 0 ? low : high);
-        EXPECT_EQ(read_bits(half.digits + "0000001E" + std::to_string(half.exp10 - 7)), high);
-        EXPECT_EQ(read_bits(decremented(half.digits) + "9999999E" + std::to_string(half.exp10 - 7)),
-                  low);
+        const Bits even = m % 2 == 0 ? low : high;
+        const std::string tie = text_of(half);
+        const std::string above = half.digits + "0000001E" + std::to_string(half.exp10 - 7);
+        const std::string below =
+            decremented(half.digits) + "9999999E" + std::to_string(half.exp10 - 7);
+        EXPECT_EQ(read_bits(tie), even);
+        EXPECT_EQ(read_bits(above), high);
+        EXPECT_EQ(read_bits(below), low);
+        if (n % 4 == 0) {  // a quarter of them, as they are long; every fifth n is subnormal
+            expect_in_directed_modes(tie, even);
+            expect_in_directed_modes("-" + tie, negated(even));
+            expect_in_directed_modes(above, high);
+            expect_in_directed_modes(below, low);
+        }
     }
 }
 
@@ -221,16 +247,9 @@
 TEST(InputConversion, TheRoundingModeNeitherMattersNorChanges) {
     const char* texts[] = {"0.1",    "-0.1", "2451545.1", "1E-4940", "1.18973149535723176505E4932",
                            "3E-4951"};
-    for (int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
-        for (const char* text : texts) {
-            SCOPED_TRACE(text);
-            const Bits nearest = read_bits(text);
-            ASSERT_EQ(std::fesetround(mode), 0);
-            const Bits got = read_bits(text);
-            EXPECT_EQ(std::fegetround(), mode);
-            std::fesetround(FE_TONEAREST);
-            EXPECT_EQ(got, nearest);
-        }
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        expect_in_directed_modes(text, read_bits(text));
     }
 }
 
